The simulator settings tests leave two gaps around how the dialog is closed. No case confirms a dive whose stored PPO2 or mixture differs from what the controls show, such as 15 shown as 1.5 or 80 shown as 50, so the values OK leaves in it are unpinned. The Cancel and close box test also proves too little: it uses only an air dive, for which the mixture reads 21 regardless, and it ignores PPO2 and altitude. Please cover OK on the dives of the existing table, including reopening the dialog, and make Cancel and the close box prove that mode, mixture, PPO2 and altitude survive.

The rows in `showsTheDive_data` describe four dives, and two of them are interesting because the controls cannot show the stored value as it is. A PPO2 stored as 15 appears in the list as 1.5. A mixture of 80 puts the slider at 50, and a PPO2 of 2.2 appears as 1.6. Today these rows serve only `showsTheDive`, which checks that showing leaves the dive alone and then stops.

That leaves the natural next step open. A user who opens the dialog on such a dive and presses OK without touching anything gets some result in the dive, and these rows do not say which. The dialog writes its values back only on OK, so the dive should end up with what the controls showed. If OK passed the old 15 through, the test on these rows would still be green.

The second weakness is in `cancelAndCloseLeaveTheDive`. It creates a fresh dive, clicks `optionNitrox`, moves the slider to 40, leaves the dialog and then expects mode 0 and a mixture of 21. The mixture comparison looks like a check on the slider, but `Dive::getNitroxMixture` returns the stored mix only for a nitrox dive and 21 for any other. With the mode at 0 the answer is therefore 21 whatever was written.

I can show that with values. Suppose Cancel wrongly stored the slider's 40 but left the mode alone. Under the present lines `getDiveMode` gives 0, `getNitroxMixture` gives 21, and both comparisons pass. Under the new lines the test sets the dive to mode 1 before it reads the mixture, so the getter returns the stored 40, and the comparison with the expected 21 fails as it should.

The same test moves neither the PPO2 list nor the altitude buttons, and it compares neither value afterwards. A leak of either one through Cancel or the close box would go unnoticed. I therefore change all of the inputs before leaving: the list goes to index 4, `optionP[3]` is checked, and the slider still goes to 40. Afterwards the test compares mode, altitude, PPO2 and mixture with what the dive was given.

An air dive alone is still a poor subject, because its PPO2 and altitude are both 0 and the mixture has to be unmasked first. I add a nitrox dive with mixture 32, PPO2 1.3 and altitude 1. Each of those differs from what the test enters in the dialog, so a write of any one of them is detectable. The air dive has to stay as well, because it is the case in which clicking `optionNitrox` really changes the mode.

Two ways of leaving and two dives make four combinations. I could nest a second loop inside the existing one, but a failure would then not say which combination it belongs to. Data rows name the combination, and the other table in this file already works that way. The checks the loop made all remain: `isOk` is false, the dialog is not visible, and mode and mixture are unchanged.

Setting the mode to 1 at the end of that test alters the dive on purpose, so it has to come after the mode comparison. For the nitrox rows it makes no difference, since the mode is already 1. I prefer this to a special branch for air, because every row then goes through the same statements and the expected mixture is simply the one from the row.

For OK I reuse the existing table rather than write a second one. The slider position in each row is also the mixture the dive should report afterwards: 21 for the air dive, 32 for the two ordinary nitrox dives and 50 for the one that starts at 80. Mode and altitude should equal what the dive came with. Only the PPO2 needs an expected value of its own, so the table gets one more column, and the new test's data function just calls `showsTheDive_data`.

That column cannot be derived from the list text, because of the air row. There the list shows 1.4 while the dive holds 0, and OK on an air dive leaves the stored PPO2 as it is, so the expected value is 0. For the other rows it is 1.3, 1.5 and 1.6. Writing these numbers out beside the list text makes the exception plain to whoever reads the table, and I extend its comment accordingly.

Take the row with mode 1, mixture 80, PPO2 2.2 and altitude 3. Today the test sees the slider at 50, the list at 1.6 and `optionP[3]` checked, and it confirms that the dive still holds 80 and 2.2. That remains so. The new test presses OK on the same dive and expects mode 1, mixture 50, PPO2 1.6 and altitude 3. For the row stored as 15, it expects 1.5 after OK.

After OK the new test opens a second dialog on the same dive and compares the gas option, the slider, the list and the altitude button with the same row. This pins a property a user would rely on: confirming the settings and coming back shows the same settings. It matters most for the row stored as 15, because the dive then holds 1.5 and the dialog reads the value in its ordinary form. The air row should still show 1.4, since its PPO2 is still 0.

Three tests now need a dive with a given mode, mixture, PPO2 and altitude, so the setters that `showsTheDive` spells out move into a small helper, `diveWith`. It still starts from `SimulatedDive::create`, so the dives are built as before. While I am there, `showsTheDive` also compares mode and altitude at its end, because its comment says that showing changes nothing in the dive and so far only mixture and PPO2 back that up.

One limit is worth keeping in mind. When OK is pressed without a change, mode and altitude are the same before and after, so those comparisons show that OK does not disturb them, not that it writes them. The comparisons that prove a write are the ones where shown and stored values differ, namely the PPO2 of 15, the PPO2 of 2.2 and the mixture of 80. The expectation for them rests on the dialog storing the list entry and the slider value, which is probably what `cmdOk_Click` does, given that its contract is to write the shown values back; running the rows has to confirm it. Floating-point noise should not matter, because `QCOMPARE` compares floats with a tolerance.

@@ -19,6 +19,16 @@
 #include <QtTest>
 #include <memory>
 
+// A new dive with the four values that the dialog shows and writes back.
+static std::shared_ptr<Dive> diveWith(int mode, int mixture, float ppo2, int altitude) {
+    auto dive = SimulatedDive::create();
+    dive->setDiveMode(mode);
+    dive->setNitroxMixture(mixture);
+    dive->setPPO2(ppo2);
+    dive->setAltitude(altitude);
+    return dive;
+}
+
 class tst_frmSimulatorSettings : public QObject {
     Q_OBJECT
 
@@ -28,8 +38,11 @@
 
     void showsTheDive_data();
     void showsTheDive();
+    void okWritesWhatIsShown_data();
+    void okWritesWhatIsShown();
     void nitroxOnOk();
     void airKeepsPPO2();
+    void cancelAndCloseLeaveTheDive_data();
     void cancelAndCloseLeaveTheDive();
     void noDive();
 
@@ -46,13 +59,15 @@
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("listText");
     QTest::addColumn<int>("checkedP");
+    QTest::addColumn<float>("ppo2OnOk");
     // Mode 0 shows air whatever the mixture. A PPO2 of 0 shows 1.4 in the list, and a stored 15 is
     // read as 1.5. A mixture of 80 puts the slider at 50, and a PPO2 of 2.2 shows 1.6. The
-    // altitude value selects optionP at the same index.
-    QTest::newRow("new air dive") << 0 << 21 << 0.0f << 0 << false << 21 << "1.4" << 0;
-    QTest::newRow("nitrox at 1.3") << 1 << 32 << 1.3f << 0 << true << 32 << "1.3" << 0;
-    QTest::newRow("PPO2 stored as 15") << 1 << 32 << 15.0f << 2 << true << 32 << "1.5" << 2;
-    QTest::newRow("continued dive out of range") << 1 << 80 << 2.2f << 3 << true << 50 << "1.6" << 3;
+    // altitude value selects optionP at the same index. OK stores the PPO2 that the list shows,
+    // but leaves that of an air dive as it is.
+    QTest::newRow("new air dive") << 0 << 21 << 0.0f << 0 << false << 21 << "1.4" << 0 << 0.0f;
+    QTest::newRow("nitrox at 1.3") << 1 << 32 << 1.3f << 0 << true << 32 << "1.3" << 0 << 1.3f;
+    QTest::newRow("PPO2 stored as 15") << 1 << 32 << 15.0f << 2 << true << 32 << "1.5" << 2 << 1.5f;
+    QTest::newRow("continued dive out of range") << 1 << 80 << 2.2f << 3 << true << 50 << "1.6" << 3 << 1.6f;
 }
 
 void tst_frmSimulatorSettings::showsTheDive() {
@@ -62,11 +77,7 @@
     QFETCH(int, altitude);
     QFETCH(bool, nitroxShown);
     QFETCH(int, checkedP);
-    auto dive = SimulatedDive::create();
-    dive->setDiveMode(mode);
-    dive->setNitroxMixture(mixture);
-    dive->setPPO2(ppo2);
-    dive->setAltitude(altitude);
+    auto dive = diveWith(mode, mixture, ppo2, altitude);
 
     frmSimulatorSettings d;
     d.addDive(dive);
@@ -83,6 +94,40 @@
     // Showing changes nothing in the dive.
     QCOMPARE(int(dive->getNitroxMixture()), mode == 1 ? mixture : 21);
     QCOMPARE(dive->getPPO2(), ppo2);
+    QCOMPARE(dive->getDiveMode(), mode);
+    QCOMPARE(int(dive->getAltitude()), altitude);
+}
+
+void tst_frmSimulatorSettings::okWritesWhatIsShown_data() {
+    showsTheDive_data();
+}
+
+void tst_frmSimulatorSettings::okWritesWhatIsShown() {
+    QFETCH(int, mode);
+    QFETCH(int, mixture);
+    QFETCH(float, ppo2);
+    QFETCH(int, altitude);
+    QFETCH(bool, nitroxShown);
+    QFETCH(int, slider);
+    QFETCH(int, checkedP);
+    QFETCH(float, ppo2OnOk);
+    auto dive = diveWith(mode, mixture, ppo2, altitude);
+    frmSimulatorSettings d;
+    d.addDive(dive);
+    d.cmdOk_Click();
+    QVERIFY(d.isOk);
+    QCOMPARE(dive->getDiveMode(), mode);
+    QCOMPARE(int(dive->getNitroxMixture()), slider);
+    QCOMPARE(dive->getPPO2(), ppo2OnOk);
+    QCOMPARE(int(dive->getAltitude()), altitude);
+
+    // Opened on the dive again, the dialog shows the same values.
+    frmSimulatorSettings again;
+    again.addDive(dive);
+    QCOMPARE(again.optionNitrox->isChecked(), nitroxShown);
+    QCOMPARE(again.sliderPercO2->value(), slider);
+    QTEST(again.cmbPPO2Max->currentText(), "listText");
+    QVERIFY(again.optionP[checkedP]->isChecked());
 }
 
 void tst_frmSimulatorSettings::nitroxOnOk() {
@@ -126,25 +171,46 @@
     QCOMPARE(dive->getPPO2(), 1.3f);
 }
 
+void tst_frmSimulatorSettings::cancelAndCloseLeaveTheDive_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mixture");
+    QTest::addColumn<float>("ppo2");
+    QTest::addColumn<int>("altitude");
+    QTest::newRow("Cancel on an air dive") << false << 0 << 21 << 0.0f << 0;
+    QTest::newRow("close box on an air dive") << true << 0 << 21 << 0.0f << 0;
+    QTest::newRow("Cancel on a nitrox dive") << false << 1 << 32 << 1.3f << 1;
+    QTest::newRow("close box on a nitrox dive") << true << 1 << 32 << 1.3f << 1;
+}
+
 void tst_frmSimulatorSettings::cancelAndCloseLeaveTheDive() {
     // Cancel and the window's close box must act alike: the dialog is hidden, isOk stays false and
-    // the dive keeps its defaults.
-    for (const bool closeBox : {false, true}) {
-        auto dive = SimulatedDive::create();
-        frmSimulatorSettings d;
-        d.addDive(dive);
-        d.optionNitrox->click();
-        d.sliderPercO2->setValue(40);
-        d.show();
-        if (closeBox)
-            d.close();
-        else
-            d.cmdCancel_Click();
-        QVERIFY(!d.isOk);
-        QVERIFY(!d.isVisible());
-        QCOMPARE(dive->getDiveMode(), 0);
-        QCOMPARE(dive->getNitroxMixture(), qint16(21));
-    }
+    // the dive keeps its values.
+    QFETCH(bool, closeBox);
+    QFETCH(int, mode);
+    QFETCH(int, mixture);
+    QFETCH(float, ppo2);
+    QFETCH(int, altitude);
+    auto dive = diveWith(mode, mixture, ppo2, altitude);
+    frmSimulatorSettings d;
+    d.addDive(dive);
+    d.optionNitrox->click();
+    d.sliderPercO2->setValue(40);
+    d.cmbPPO2Max->setCurrentIndex(4);
+    d.optionP[3]->setChecked(true);
+    d.show();
+    if (closeBox)
+        d.close();
+    else
+        d.cmdCancel_Click();
+    QVERIFY(!d.isOk);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(dive->getDiveMode(), mode);
+    QCOMPARE(dive->getPPO2(), ppo2);
+    QCOMPARE(int(dive->getAltitude()), altitude);
+    // An air dive answers 21 whatever mixture it holds; as a nitrox dive it tells the stored one.
+    dive->setDiveMode(1);
+    QCOMPARE(int(dive->getNitroxMixture()), mixture);
 }
 
 void tst_frmSimulatorSettings::noDive() {
